When a mutant fails in the mutation run, the report says too little. "Crashed the game" does not tell a signal from an exception or an exit status, and the text printed is the first 400 characters of the mutant, often far from the damage. Worse, a mutant whose file cannot be written, or whose child cannot be started or waited for, can be counted as having run. Failures should say how the child ended and show the text around the first change. A mutant without a trustworthy result should fail the test, with its reason and its own count in the summary.

The run has two weaknesses in how it reports trouble. The first is that a real failure is described too thinly to act on. The second is that trouble in the test's own machinery can pass for a good result. I treat them together because both come from the same cause: `RunMutants` returns a bare `Outcome`, so there is nowhere to put a reason, and no value that means the mutant gave no answer.

The false passes matter most. The reaping loop sets `status` to 0, calls `waitpid`, and tests the returned value against 0 alone. When `waitpid` fails it returns -1 and leaves `status` untouched, so the code falls through to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status satisfies that, and the mutant is recorded as `Outcome::Ran`.

A failed `fork` leads to the same place by a longer road. The present code checks the result for 0 only, so -1 goes into `running` as a pid. `waitpid(-1, ...)` means any child, so that entry can take the status of the other running mutant. The real owner of that status then gets an error from `waitpid` and counts as having run. If the deadline passes first, `kill(-1, SIGKILL)` is sent to every process the user may signal, which no test should risk.

The mutant's file is the third gap. It is written through a temporary `std::ofstream` whose state nobody looks at. The runtime searches its resource roots in order and takes the first file that exists, so a mutant that never reaches the disk leaves the game reading the shipped file. That file is good, so a structural mutant would most likely be counted as having run although the game never saw it.

I want a result type that carries an outcome and a detail string, with one more outcome, `NoResult`, for all of these cases. It is also the default of `Result`, so a slot that nothing fills can no longer read as a success, whereas today the vector starts out filled with `Outcome::Ran`. I considered stopping the whole test at the first `fork` or write failure, but `RunMutants` may have another child running at that moment, and the remaining mutants can still say something useful. Recording the reason and moving on fits the loop better.

Placing the file becomes a small function, `PlaceMutant`, that returns false with a reason, the way `ReadJson` reports its errors. It uses the `std::error_code` form of `create_directories`, because an exception there would leave `RunMutants` while a child might still be running. It closes the stream before testing it, since a full disk may show only when the buffer is flushed. A script has an empty `resource`, so the joined path ends in a separator and its parent is the mutant's folder itself. The folder is therefore still made, and the function returns before opening any file.

For `waitpid`, I separate `EINTR` from real errors. An interrupted call says nothing about the child, so it is treated like a child that is still running and asked about on the next round, with the deadline still in force. Any other error gives `NoResult` with the text of `strerror`, and the entry leaves `running`, so the loop still ends.

Next is what a crash looks like. Every ending that is neither exit 0 nor exit 3 is `Crashed` today, including exit 4, which the child uses when it cannot redirect its own output. That last one is not the game's fault and belongs under `NoResult`. Signals and unexpected exit statuses stay `Crashed`, but the detail now names them. A new function, `ReadStatus`, holds this decoding so that the loop only stores what it returns.

Exceptions need care in the child. If `RunChild` throws today, the exception leaves the block and unwinds through the forked copy of the test, where the test framework probably catches it and goes on to the fixture's clean-up. That clean-up would remove folders the parent still uses. I catch it right at the call, write its message to `thrown.txt` in the mutant's own folder, and leave with `_exit(5)`. The parent reads the file while the folder still exists and reports it as a crash, because an exception that escapes the game is one.

A pipe could carry the message too, but it would bring descriptors to manage for two children at once. A file in a folder that is already private to the mutant is simpler. If the exception is not a `std::exception`, the file says so. If the file cannot be written, the failure still reads "exception: " with nothing after it, and the mutant still counts as crashed.

The printed text is the other half. `text.substr(0, 400)` shows the start of the mutant, whatever was changed. Take a structural mutant of 3000 bytes whose first change is at byte 2500 and whose child dies of signal 11. The present message says that it crashed the game and prints bytes 0 to 399, all of them the same as the unmutated text. The new message gives signal 11 with its name, says that the mutant is the same as its source up to byte 2500 of 3000, and prints 400 bytes from byte 2420.

Finding that place needs the right text to compare with. `Structural` probably writes the whole document anew with `dump(1)`, so comparing with the shipped file could stop at the first difference in layout. For those mutants I compare with `doc.dump(1)`, and for byte damage and scripts with the shipped text. The dump is made only for a failing mutant. For a truncated mutant the comparison stops at its end, so the start of the excerpt never exceeds the length of the text and `substr` cannot throw; the report then shows the last 80 bytes. The wording "same as its source up to byte" stays true even when the damage happens to change nothing.

The temporary folder deserves a check as well. `MakeTempDir` returns an empty string when it fails, and the mutant folders would then be made directly under the root directory. An assertion in `SetUp` ends the case there with the parent folder's name. The base fixture's clean-up resets a runtime pointer that is still null, which is harmless.

No check becomes looser: crashed, hung and unexplained mutants still fail the test, and mutants without a result now join them. The summary line gains one more number at its end. What remains to pin down is mostly the harness itself, and that is easiest to try by hand: a child that throws, one that aborts, and a mutant folder that cannot be written should each give their own reason, while an ordinary run should show zero without a result for each kind.

@@ -6,12 +6,15 @@
 // so a crash or a hang is counted against its kind instead of ending the run. The seed and the
 // counts are fixed: the same mutants every run.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,12 +213,63 @@
   return out;
 }
 
-enum class Outcome { Ran, Crashed, Hung, Unexplained };
+enum class Outcome { Ran, Crashed, Hung, Unexplained, NoResult };
+
+// What became of a mutant, and how that is known (a signal, an exception, a call that failed).
+struct Result {
+  Outcome outcome = Outcome::NoResult;
+  std::string detail;
+};
+
+// Puts a mutant in front of its child's resources. False, with the reason, when it is not there
+// whole: the game would read the shipped file behind it instead.
+bool PlaceMutant(const Kind& kind, const std::string& text, const std::string& dir, std::string& why) {
+  const fs::path file = fs::path(dir) / kind.resource;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // for a script, dir itself
+  if (ec) {
+    why = "no folder for " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!*kind.resource) return true;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) why = "could not write " + file.string();
+  return static_cast<bool>(out);
+}
+
+// Reads the wait status of a child that ended. Exits 0 and 3 are RunChild's; 4 is a child that
+// could not redirect its output, 5 one that threw, with the message in dir's thrown.txt.
+Result ReadStatus(int status, const std::string& dir) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {Outcome::Crashed, "signal " + std::to_string(sig) + ", " + strsignal(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exit status " + std::to_string(code);
+  if (code == 0) return {Outcome::Ran, exited};
+  if (code == 3) return {Outcome::Unexplained, exited};
+  if (code == 4) return {Outcome::NoResult, "the child could not send its output to /dev/null"};
+  if (code == 5) return {Outcome::Crashed, "exception: " + ReadFile(fs::path(dir) / "thrown.txt")};
+  return {Outcome::Crashed, exited};
+}
+
+// The part of a mutant worth printing: from a little before its first difference from source.
+std::string AroundChange(const std::string& text, const std::string& source) {
+  constexpr std::size_t kLead = 80, kShown = 400;
+  std::size_t at = 0;
+  while (at < text.size() && at < source.size() && text[at] == source[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "same as its source up to byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         "; from byte " + std::to_string(from) + ":\n" + text.substr(from, kShown);
+}
 
 class MutantResources : public EngineTest {
  protected:
   void SetUp() override {
     modDir_ = MakeTempDir("pelmora-mutant-");
+    ASSERT_FALSE(modDir_.empty()) << "no folder for the mutants under " << fs::temp_directory_path().string();
     EngineTest::SetUp();
     runtime_.reset();  // each mutant's game runs in a child of its own
   }
@@ -275,42 +329,62 @@
     _exit(explained ? 0 : 3);
   }
 
-  // Runs the mutants of one kind, a few children at a time; their outcomes in order.
-  std::vector<Outcome> RunMutants(const Kind& kind, const std::vector<std::string>& texts) {
+  // Runs the mutants of one kind, a few children at a time; their results in order.
+  std::vector<Result> RunMutants(const Kind& kind, const std::vector<std::string>& texts) {
     struct Running {
       pid_t pid;
       std::size_t index;
       std::chrono::steady_clock::time_point deadline;
+      std::string dir;
     };
-    std::vector<Outcome> outcomes(texts.size(), Outcome::Ran);
+    std::vector<Result> outcomes(texts.size());
     std::vector<Running> running;
     std::size_t next = 0;
     while (next < texts.size() || !running.empty()) {
       while (next < texts.size() && running.size() < static_cast<std::size_t>(kChildrenAtOnce)) {
         const std::string dir = modDir_ + "/mutant" + std::to_string(next);
-        fs::create_directories(dir);
-        if (*kind.resource) {
-          const fs::path file = fs::path(dir) / kind.resource;
-          fs::create_directories(file.parent_path());
-          std::ofstream(file, std::ios::binary) << texts[next];
+        std::string why;
+        if (!PlaceMutant(kind, texts[next], dir, why)) {
+          outcomes[next++] = {Outcome::NoResult, why};
+          continue;
         }
         std::fflush(stdout);
         pid_t child = fork();
+        if (child < 0) {
+          outcomes[next++] = {Outcome::NoResult, std::string("fork failed: ") + strerror(errno)};
+          continue;
+        }
         if (child == 0) {
           // What the game logs is not this test's output.
           if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(4);
-          RunChild(kind, texts[next], dir);
-        }
-        running.push_back({child, next, std::chrono::steady_clock::now() + kMutantTimeLimit});
+          // An exception stops here: further up, the child would go on as a second copy of the test.
+          try {
+            RunChild(kind, texts[next], dir);
+          } catch (const std::exception& e) {
+            std::ofstream(dir + "/thrown.txt", std::ios::binary) << e.what();
+          } catch (...) {
+            std::ofstream(dir + "/thrown.txt", std::ios::binary) << "not a std::exception";
+          }
+          _exit(5);
+        }
+        running.push_back({child, next, std::chrono::steady_clock::now() + kMutantTimeLimit, dir});
         ++next;
       }
       for (auto it = running.begin(); it != running.end();) {
         int status = 0;
         pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) done = 0;  // asked again on the next round
+        if (done < 0) {
+          // status says nothing here: its 0 would read as a clean exit.
+          outcomes[it->index] = {Outcome::NoResult, std::string("waitpid failed: ") + strerror(errno)};
+          it = running.erase(it);
+          continue;
+        }
         if (done == 0 && std::chrono::steady_clock::now() > it->deadline) {
           kill(it->pid, SIGKILL);
           waitpid(it->pid, &status, 0);
-          outcomes[it->index] = Outcome::Hung;
+          outcomes[it->index] = {Outcome::Hung,
+                                 "still running after " + std::to_string(kMutantTimeLimit.count()) + " s"};
           it = running.erase(it);
           continue;
         }
@@ -318,9 +392,7 @@
           ++it;
           continue;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcomes[it->index] = Outcome::Ran;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) outcomes[it->index] = Outcome::Unexplained;
-        else outcomes[it->index] = Outcome::Crashed;
+        outcomes[it->index] = ReadStatus(status, it->dir);
         it = running.erase(it);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -345,7 +417,7 @@
     if (kind.use != Use::Script) {
       ASSERT_TRUE(ReadJson(shipped, kind.resource, doc, why)) << why;
     }
-    int ran = 0, crashed = 0, hung = 0, unexplained = 0;
+    int ran = 0, crashed = 0, hung = 0, unexplained = 0, noResult = 0;
     std::vector<std::string> texts;
     for (int i = 0; i < kMutantsPerKind; ++i) {
       const bool bytes = i >= kMutantsPerKind - kByteMutantsPerKind;
@@ -353,28 +425,28 @@
       else if (bytes) texts.push_back(m.Bytes(shipped));
       else texts.push_back(m.Structural(doc));
     }
-    const std::vector<Outcome> outcomes = RunMutants(kind, texts);
+    const std::vector<Result> outcomes = RunMutants(kind, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string& text = texts[i];
-      switch (outcomes[i]) {
+      ++total;
+      const char* what = nullptr;
+      switch (outcomes[i].outcome) {
         case Outcome::Ran: ++ran; break;
-        case Outcome::Crashed:
-          ++crashed;
-          ADD_FAILURE() << kind.name << " mutant " << i << " crashed the game:\n" << text.substr(0, 400);
-          break;
-        case Outcome::Hung:
-          ++hung;
-          ADD_FAILURE() << kind.name << " mutant " << i << " hung the game:\n" << text.substr(0, 400);
-          break;
-        case Outcome::Unexplained:
-          ++unexplained;
-          ADD_FAILURE() << kind.name << " mutant " << i << " is not JSON and nothing said so:\n" << text.substr(0, 400);
-          break;
-      }
-      ++total;
-    }
-    std::printf("[Mutants] %-18s %d mutants: %d ran, %d crashed, %d hung, %d unexplained\n", kind.name, kMutantsPerKind,
-                ran, crashed, hung, unexplained);
+        case Outcome::Crashed: ++crashed; what = "crashed the game"; break;
+        case Outcome::Hung: ++hung; what = "hung the game"; break;
+        case Outcome::Unexplained: ++unexplained; what = "is not JSON and nothing said so"; break;
+        case Outcome::NoResult: ++noResult; what = "gave no result"; break;
+      }
+      if (!what) continue;
+      // A structural mutant is the document written anew: it is compared with the document
+      // written the same way, the others with the shipped text.
+      const bool rewritten =
+          kind.use != Use::Script && i < static_cast<std::size_t>(kMutantsPerKind - kByteMutantsPerKind);
+      const std::string source = rewritten ? doc.dump(1) : shipped;
+      ADD_FAILURE() << kind.name << " mutant " << i << " " << what << " (" << outcomes[i].detail << "); "
+                    << AroundChange(texts[i], source);
+    }
+    std::printf("[Mutants] %-18s %d mutants: %d ran, %d crashed, %d hung, %d unexplained, %d without a result\n",
+                kind.name, kMutantsPerKind, ran, crashed, hung, unexplained, noResult);
   }
   std::printf("[Mutants] %d mutants of %zu kinds, seed %llu\n", total, std::size(kKinds),
               static_cast<unsigned long long>(kSeed));
